Some of the serial port tests do not stop when they meet something they cannot handle. A flow-control row with an unknown setter name is reported as a failure, but its test carries on as if the setting had been made. An unknown setting name runs as the byte size case, and an unknown kind of open failure runs as the regular file case, so a mistyped row can pass. In the permission test, an unexpected exception in the forked child escapes into the copied test runner. These cases should end the test at once with a clear failure.

The common fault is that a test goes on after it has lost its footing. It happens in three forms here: a failure macro used inside a helper, two final `else` branches that accept any name, and a forked child that can be left by an exception. In each form the result no longer says what really went wrong, and in the worst one a row passes without testing what its name promises.

I start with `ApplyFlow`. For a name it does not know it runs `QFAIL`, and that macro records the failure and then executes a plain `return`. Inside a `void` helper, the `return` leaves only the helper. `flowFlags` gets control back, has no way of knowing that no setter ran, and continues with its comparison of `Flags()` against the expected word.

Take a row with the setter misspelt as `TxCtsFlw`, the value 1 and the expected flags 0x1015. Today the helper records "no setter TxCtsFlw", and the flags word keeps its default 0x1011. `flowFlags` then compares 0x1011 with 0x1015 and reports a second failure, which looks like a fault in the component. If the row expected 0x1011, that comparison would even succeed, and the test would go on to open the port and call the helper again.

The remedy is to let the helper report and the test decide. `ApplyFlow` returns `true` when a setter has run and `false` when none has that name, and `flowFlags` wraps each of its three calls in `QVERIFY2` with the same "no setter" text. The macro now stands in the test function itself, so its `return` ends the test. For the `TxCtsFlw` row, that leaves one failure, and it names the misspelt setter.

I could keep `QFAIL` in the helper and have the caller ask `QTest::currentTestFailed()` after each call. That works, but it has to be remembered at every call, and nothing reminds the author of the next one. A `bool` marked `[[nodiscard]]` gets a compiler warning when it is ignored. Turning the names into an enum would catch misspellings earlier, but then every data row would have to change, which is much more than this fault needs.

In `settingsWhileOpen` the chain of names ends in a bare `else` that calls `SetByteSize(7)` and puts 7 into `want.ByteSize`. Any name that no earlier branch recognises therefore becomes a byte size test. The comparison with `setting` is case-sensitive, so `Stopbits` instead of `StopBits` is enough to get there.

The result depends on what such a row expects. `want` describes the byte size change that was really made, so the later comparisons agree with it if the row says the setting takes effect as the byte size does. In that case the row probably passes, although the stop bits were never touched. With the new branches, `Stopbits` matches neither `StopBits` nor `ByteSize`, and the test ends with "no setting Stopbits".

`openFailures` has the same shape. Its last `else` writes a regular file named `plain` and points the port at it. A new row with the kind `fifo` and no branch of its own would test that regular file instead, and it would pass if its author happened to expect the same error number. I give this branch its own condition, `kind == "file"`, and let the remaining `else` fail with "no kind fifo".

In both of these tests `QFAIL` is the right tool, because the branch is in the test function and the macro's `return` leaves the test. The strings I compare with have to match the spelling in the data rows exactly, or a good row would now be refused. That is the one thing to check about the existing rows. For a matching row, the calls that run are the same as before.

The permission test is the more delicate case. After the fork, the child does its work in the `if (child == 0)` block and leaves through `_exit(status)`, so that it runs no exit handlers and no further tests. That holds only if control reaches `_exit`. `OpenError` takes `EVokComPort` and nothing else, so a `std::bad_alloc`, or a `std::system_error` from starting a thread, would unwind straight past it.

The exception would then arrive in the child's copy of the test runner. What happens there depends on the framework, but the process would probably either abort or finish with a status that the runner chose. The parent reads that status as one of this test's own codes: 10 means skip and 0 means passed. A status from another source must not be able to land on either of them.

I therefore move the child's work into a function that returns the status, with a `try` around all of it. The `catch (...)` calls `ReportUnhandledException`, which the program already provides for exceptions that nobody above can handle and which writes to stderr, and then returns 5. That value is free, since 0 to 4 and 10 are taken. The parent treats it like any other non-zero status except 10, so its last comparison fails and shows the 5.

Simply wrapping the existing block in a `try` would also work, but it would push the nested conditional one level deeper. As a function, the checks become early returns in the same order: message, error code, hint, open state. The group is still given up before the user, and a refusal of either still yields 10. The port is a local of the function, so it is destroyed before `_exit`, as it is today. The explanation of the codes moves along with the function and gains the 5.

No separate test seems worthwhile for these paths, because a row that fails on purpose would turn the suite red. They can be tried by hand: misspell one name in each table and check that the row fails once with that name, then throw something inside the child's function and check that the parent reports 5. With the rows as they are, every existing check has to remain and give the same result, since the component itself is not involved.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Applies one flow-control setter by name.
-void ApplyFlow(TFlowCtrl& Flow, const QString& Setter, int Value) {
+// Applies one flow-control setter by name; false when no setter has that name. The test has to check
+// the result itself: a QFAIL in here would leave only this function, and the test would go on
+// without the setting.
+[[nodiscard]] bool ApplyFlow(TFlowCtrl& Flow, const QString& Setter, int Value) {
     // One int column serves both kinds of setter: the switches see only zero or non-zero, while
     // the DTR and RTS setters cast the number to their enum.
     const bool on = Value != 0;
@@ -53,7 +55,38 @@
     else if (Setter == "RxRtsControl")
         Flow.SetRxRtsControl(static_cast<TRtsControl>(Value));
     else
-        QFAIL(qPrintable("no setter " + Setter));
+        return false;
+    return true;
+}
+
+// The child's half of permissionDeniedNamesTheGroup: gives up root, tries to open Path and returns
+// the exit status that carries the result to the parent. 0 passed, 1 to 4 name the first check that
+// failed, 5 means an exception other than the port's own, and 10 means the privileges could not be
+// dropped.
+int DeniedOpenStatus(const std::string& Path) {
+    // Whatever is thrown has to end here. Further up it would skip the child's _exit and unwind into
+    // the child's copy of the test runner.
+    try {
+        // The group has to go first: once setuid has given up root, setgid would be refused.
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+        TVokComPort port;
+        port.SetDevicePath(Path);
+        int code = 0;
+        std::string reason;
+        const std::string message = OpenError(port, &code, &reason);
+        if (message != "Cannot open port '" + Path + "'") return 1;
+        if (code != EACCES) return 2;
+        // The hint names the group, the exact command and the new login it needs.
+        const bool hinted = reason.find("'dialout' group") != std::string::npos &&
+                            reason.find("'sudo usermod -aG dialout $USER'") != std::string::npos &&
+                            reason.find("log out and log in again") != std::string::npos;
+        if (!hinted) return 3;
+        return port.Open() ? 4 : 0;
+    } catch (...) {
+        // The status says only that something was thrown; what it was goes to stderr.
+        ReportUnhandledException("permissionDeniedNamesTheGroup");
+        return 5;
+    }
 }
 
 } // namespace
@@ -229,7 +262,7 @@
     QVERIFY(pty.Valid());
     TVokComPort port;
     port.SetDevicePath(pty.SlavePath());
-    ApplyFlow(port.FlowCtrl(), setter, value);
+    QVERIFY2(ApplyFlow(port.FlowCtrl(), setter, value), qPrintable("no setter " + setter));
     QCOMPARE(port.FlowCtrl().Flags(), flags);
     port.SetOpen(true);
     TCommState state;
@@ -237,13 +270,13 @@
     QCOMPARE(static_cast<int>(state.Flags), flags);
 
     // Open: each change reaches the driver at once, and setting it back restores the default word.
-    ApplyFlow(port.FlowCtrl(), setter, defaultValue);
+    QVERIFY2(ApplyFlow(port.FlowCtrl(), setter, defaultValue), qPrintable("no setter " + setter));
     // Going back works only if a field is cleared before it is written. From rtsToggle, merely
     // adding the bits of rtsEnable would leave 0x3011.
     QCOMPARE(port.FlowCtrl().Flags(), 0x1011);
     QVERIFY(port.GetCommState(state));
     QCOMPARE(static_cast<int>(state.Flags), 0x1011);
-    ApplyFlow(port.FlowCtrl(), setter, value);
+    QVERIFY2(ApplyFlow(port.FlowCtrl(), setter, value), qPrintable("no setter " + setter));
     QVERIFY(port.GetCommState(state));
     QCOMPARE(static_cast<int>(state.Flags), flags);
 }
@@ -310,9 +343,12 @@
     } else if (setting == "StopBits") {
         port.SetStopBits(sbTwo);
         want.StopBits = sbTwo;
-    } else {
+    } else if (setting == "ByteSize") {
         port.SetByteSize(7);
         want.ByteSize = 7;
+    } else {
+        // A mistyped row must not pass as one of the settings above.
+        QFAIL(qPrintable("no setting " + setting));
     }
     TCommState now;
     QVERIFY(port.GetCommState(now));
@@ -394,10 +430,13 @@
     } else if (kind == "directory") {
         path = base;
         port.SetDevicePath(path);
-    } else {
+    } else if (kind == "file") {
         path = base + "/plain";
         std::ofstream(path) << "not a tty";
         port.SetDevicePath(path);
+    } else {
+        // A row without a branch of its own must not run as one of the cases above.
+        QFAIL(qPrintable("no kind " + kind));
     }
 
     int code = 0;
@@ -421,29 +460,9 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The exit status carries the result to the parent: 0 passed, 1 to 4 name the first check
-        // that failed, 10 means the privileges could not be dropped.
-        int status = 10;
-        // The group has to go first: once setuid has given up root, setgid would be refused.
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            TVokComPort port;
-            port.SetDevicePath(pty.SlavePath());
-            int code = 0;
-            std::string reason;
-            const std::string message = OpenError(port, &code, &reason);
-            // The hint names the group, the exact command and the new login it needs.
-            const bool hinted = reason.find("'dialout' group") != std::string::npos &&
-                                reason.find("'sudo usermod -aG dialout $USER'") != std::string::npos &&
-                                reason.find("log out and log in again") != std::string::npos;
-            status = message != "Cannot open port '" + pty.SlavePath() + "'" ? 1
-                     : code != EACCES                                        ? 2
-                     : !hinted                                               ? 3
-                     : port.Open()                                           ? 4
-                                                                             : 0;
-        }
         // Leaves at once, without destructors or exit handlers, so the child neither flushes
         // output buffers copied from the parent nor runs the remaining tests.
-        _exit(status);
+        _exit(DeniedOpenStatus(pty.SlavePath()));
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
